The application menu misbehaves when it cannot open at its usual place. Without room below, it may be placed so high that its top rows are off the screen. It also leaves its usual place when it would fit exactly. When the menu covers the application button further down, the button is still painted there, and a press on an item at that spot closes the menu. At some window positions the button is missing from the open menu. The menu should stay reachable, and the button should show and take presses inside it only above the items.

The menu normally opens with its contents at the tab bar's corner, and the room above its items lets the application button show through. All the faults appear when that arrangement breaks down or is tested for wrongly. They sit in three places: the vertical placement in `setVisible`, the press handling in `mousePressEvent`, and the button painting in `paintEvent`.

In `setVisible` the decision whether the menu fits above and the position it then gets use different references. The check compares `pos.y() - avail.top()` with the height, where `pos` comes from the tab bar. The position is computed from the top of the window's frame, which usually lies higher than the tab bar by at least the title bar. A menu whose height falls between the two distances passes the check and still ends up above the screen.

Take a screen area from 0 to 1079, window contents at y 680, a title bar of 30, and a tab bar that gives `pos.y()` 707. With a menu height of 690 there is no room below, since 707 plus 690 is 1397. The check finds that 707 is not less than 690, so the position becomes 680 - 30 - 690 = -40, and the first 40 rows are lost. I want 0 here. A height of 500 must still give 150.

The simplest cure is to drop the separate check and bound the result: the larger of `avail.top()` and the frame top minus the height. That covers both old branches, because a menu far too tall for the space above gives a negative value that the bound replaces. `window->frameGeometry().top()` equals the old expression with `qAbs`, as a frame starts at or above its contents. If a frameless window has its tab bar at the very top, the style margin puts `pos` slightly above the frame. A menu that just fits above the frame then sits there instead of at the screen's top, which is the better reading of fitting.

The test for room below is also off by one. `QRect::bottom()` is the last row inside the rectangle, while `pos.y() + size.height()` is the first row after the menu. With a bottom of 1079, a `pos.y()` of 580 and a height of 500, the present test compares 1079 with 1080 and moves a menu that fits exactly. Comparing the menu's last row, 1079, leaves it in place.

The second fault follows from a legitimate placement. A menu of height 900 with `pos.y()` at 300 goes to y 0 and lies over the button. `mousePressEvent` only asks whether the global position is inside the button's rectangle. If the button occupies global rows 303 to 326, a press at row 310 on its columns takes the button branch, which hands `QMenu` a copy of the press at (-1, -1). The menu closes, although the user sees an item there and aims at it.

Dropping the button branch for presses inside the menu is not an option. In the usual place the button shows through the menu's top, and pressing it there is how the user closes the menu. Testing whether the menu was moved is no better, because a small displacement can leave part of the button above the items. The dividing line that already exists is the top frame margin: with a row height of 22 and a style margin of 3 it is 27 pixels, and `updateMargins` reserves it above the items. Inside the menu, a press on the button should count only in that strip.

Outside the menu the whole button must still count. When the menu sits above the window, the button lies below it, and a press there has to close the menu without opening it again. So the condition I need excludes only positions that are inside `rect()` and below the strip. In the example, row 310 is local y 310, inside the menu and beyond the strip, so the press goes on to `QMenu::mousePressEvent` and `pressed()` like any other item press.

`paintEvent` has the same blind spot and an odd guard. It skips the button when `geometry().top()` equals `button->geometry().top()`, but the menu is a window of its own with a screen position, while the button's position is relative to its parent. The two agree only by accident. With the tab bar at screen row 3 and a style margin of 3, the menu's top is 0. A button at row 0 of its parent then disappears from a menu in its usual place. In the displaced example the guard compares 0 with the same 0 or with some other offset, which says nothing about whether the button belongs there.

The guard should ask whether the button meets the strip, and the painter should be clipped to the strip. Then the button appears exactly where it takes presses inside the menu. A button that reaches slightly past the strip loses that overhang, which the item column probably covers already. Clipping matters for small displacements too, where otherwise most of the button would be drawn behind the items.

Both event handlers need the same two rectangles, so I put them into small functions in the unnamed namespace, which leaves the header alone. `PopupMenuPrivate::_get` gives access to the margins from there. The button's rectangle is null without a bar, a button or a valid size, and a null rectangle contains no point and intersects nothing. That keeps the existing conditions, and it means `paintEvent` can fetch the button from the bar once the intersection test has passed. The comments about the margins should state this use of the strip, since painting and input now both depend on it.

Tests should pin the placement with heights on both sides of the limit: one that fits above the frame, one that gave a negative position, and one whose last row is the screen area's last row. With the menu forced to the top of the screen over the button, a press on the item there should leave the menu open. In the usual place a press on the button should still close it, and so should a press on the button outside a menu that sits above the window. For painting, a recording style can check that the button is drawn with the tab bar at screen row 3, and that it is not drawn when it lies wholly below the strip.

@@ -2,7 +2,9 @@
  * Implements a ribbon bar's application menu, with a column of items, a side area for a preview
  * widget or page popups, and a row of buttons at the bottom. The frame margins reserve room above
  * the items and for the bottom row, and layout, painting and the placing of pages all rely on
- * them. Pages are popups attached to items as submenus, and when shown they cover the side area.
+ * them. Inside the menu, the ribbon's application button has only the room above the items: it is
+ * painted and takes presses there. Pages are popups attached to items as submenus, and when shown
+ * they cover the side area.
  * Mouse and keyboard input is offered to a RibbonMenuCommand held in the private data, while split
  * items and bottom buttons choose their actions directly.
  */
@@ -37,6 +39,25 @@
 const int SplitArrowWidth = 20;
 const int PopupBarButtonSpacing = 6;
 
+// Where the ribbon's application button lies, in the menu's coordinates. The button and the menu
+// are in different windows, so the position goes through global coordinates. Null without a bar, a
+// button or a valid button size.
+QRect systemButtonRect(const RibbonSystemMenu *menu)
+{
+    const RibbonBar *bar = menu->ribbonBar();
+    const RibbonSystemButton *button = bar != nullptr ? bar->systemButton() : nullptr;
+    if (button == nullptr || !button->rect().isValid())
+        return QRect();
+    return QRect(menu->mapFromGlobal(button->mapToGlobal(QPoint(0, 0))), button->size());
+}
+
+// The strip above the items, as high as the top frame margin. It is the only part of the menu in
+// which the application button shows and takes presses.
+QRect headerStrip(const RibbonSystemMenu *menu)
+{
+    return QRect(0, 0, menu->width(), PopupMenuPrivate::_get(menu)->frameMargins().top());
+}
+
 } // namespace
 
 // --- RibbonSystemMenu ---
@@ -58,8 +79,8 @@
     PopupMenu *menu = m_public;
     const auto *bar = qobject_cast<const RibbonBar *>(menu->parent());
     // With a row height of 22 the top margin is 24 plus the style's own; without a bar it is 2
-    // plus the style's. The 29 at the bottom makes room for the button row that updateLayout
-    // places there.
+    // plus the style's. The application button shows through in that strip, see headerStrip. The
+    // 29 at the bottom makes room for the button row that updateLayout places there.
     const int top = (bar != nullptr ? bar->rowItemHeight() : 0) + 2;
     setFrameMargins(styleFrameMargins()
                     + QMargins(CommonStylePrivate::dpiScaled(1, menu), top, CommonStylePrivate::dpiScaled(1, menu),
@@ -149,18 +170,13 @@
             pos -= QPoint(m.left(), m.top());
             const QRect avail = orv_availableGeometry(this);
             const QSize size = sizeHint();
-            // The menu does not fit below. If it does not fit above either, it starts at the top
-            // of the screen area: at y 300 with a height of 900 it goes to 0. Otherwise it sits
-            // above the window's frame: with the window's contents at y 680, a title bar of 30 and
-            // a menu height of 500, it goes to 680 - 30 - 500 = 150.
-            if (avail.bottom() < pos.y() + size.height()) {
-                if (QWidget *window = bar->parentWidget()) {
-                    if (pos.y() - avail.top() < size.height())
-                        pos.setY(avail.top());
-                    else
-                        pos.setY(window->geometry().y() - qAbs(window->frameGeometry().top() - window->geometry().top())
-                                 - size.height());
-                }
+            // A menu whose last row is the last row of the screen area still fits below. Without
+            // room there it sits above the window's frame, but no higher than the top of the
+            // screen area: with the window's contents at y 680 and a title bar of 30, a height of
+            // 500 gives 680 - 30 - 500 = 150, and a height of 690 gives 0, not -40.
+            if (pos.y() + size.height() - 1 > avail.bottom()) {
+                if (const QWidget *window = bar->parentWidget())
+                    pos.setY(qMax(avail.top(), window->frameGeometry().top() - size.height()));
             }
             move(pos);
         }
@@ -241,11 +257,13 @@
 
 void RibbonSystemMenu::mousePressEvent(QMouseEvent *event)
 {
-    RibbonBar *bar = ribbonBar();
-    RibbonSystemButton *button = bar != nullptr ? bar->systemButton() : nullptr;
-    if (button != nullptr && button->rect().isValid()) {
-        const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-        if (global.contains(event->globalPosition().toPoint())) {
+    const QRect buttonRect = systemButtonRect(this);
+    if (buttonRect.isValid()) {
+        const QPoint pos = mapFromGlobal(event->globalPosition().toPoint());
+        // Below the strip a press is meant for the menu's own contents, even where they cover the
+        // button. Outside the menu the whole button counts.
+        const bool overContents = rect().contains(pos) && !headerStrip(this).contains(pos);
+        if (!overContents && buttonRect.contains(pos)) {
             // A press outside the menu closes it without reopening it from the button.
             QMouseEvent outside(QEvent::MouseButtonPress, QPointF(-1, -1), event->globalPosition(), event->button(),
                                 event->buttons(), event->modifiers(), QPointingDevice::primaryPointingDevice());
@@ -302,16 +320,17 @@
     initFrameMenuStyleOption(&option);
     style()->drawPrimitive(QStyle::PrimitiveElement(CommonStyle::PE_RibbonSystemMenu), &option, &painter, this);
 
-    RibbonBar *bar = ribbonBar();
-    RibbonSystemButton *button = bar != nullptr ? bar->systemButton() : nullptr;
-    if (button == nullptr || geometry().top() == button->geometry().top())
-        return;
-    // The button stays visible on top of the open menu.
+    const QRect buttonRect = systemButtonRect(this);
+    const QRect strip = headerStrip(this);
+    if (!buttonRect.intersects(strip))
+        return;
+    // The button stays visible on top of the open menu, but only above the items, where
+    // mousePressEvent accepts presses on it.
+    painter.setClipRect(strip);
+    const RibbonSystemButton *button = ribbonBar()->systemButton();
     RibbonSystemButtonStyleOption buttonOption;
     button->initButtonStyleOption(&buttonOption);
-    // The button and the menu are in different windows, so the position goes through global
-    // coordinates.
-    buttonOption.rect.moveTopLeft(mapFromGlobal(button->mapToGlobal(QPoint(0, 0))));
+    buttonOption.rect.moveTopLeft(buttonRect.topLeft());
     style()->drawComplexControl(QStyle::ComplexControl(CommonStyle::CC_RibbonSystemButton), &buttonOption, &painter,
                                 button);
 }
